When a dump test gets the wrong number of log records, the failure shows only the two counts, not what was logged and, in tests covering both dumps, not which function was at fault. Failures should show the captured records and name the dump, so they can be diagnosed from the output.

The dump tests take `log.records()` and then check `ASSERT_EQ(records.size(), 2u)` with no message attached. This assertion guards the indexing into `records[0]` and `records[1]`, so when it fails the function it stands in returns before anything looks at the texts. The contents that would explain the failure are in the local vector and are thrown away. `expectDumpRecords` has a further gap: it receives `name`, but a mismatch in the body or severity of `records[1]` does not say which dump was being checked. The loop over `hex` has the same problem with its record count.

I want one small formatter that turns the captured records into failure text, streamed into each of the three count assertions. Printing the texts directly would be shorter, but the middle column of `QChardump` carries raw bytes, so a line feed would split a record over several lines and 0xC8 would reach the terminal as it is. `::testing::PrintToString` quotes and escapes the text, which also makes trailing spaces visible. The severity goes in through `google::GetLogSeverityName`, because a stray warning from elsewhere is one likely reason for an extra record.

Suppose `QHexdump` logs only its heading. Today the failure reports a size of 1 against 2 and nothing more. With the change it also prints `captured records: 1`, followed by a line with `INFO "QHexdump: "`, and the trace in `expectDumpRecords` gives the function name. If nothing is captured, the message is `captured records: 0` with no lines after it.

In `expectDumpRecords`, a `SCOPED_TRACE` suits better than a message on each check, since it covers every assertion in the helper at once. In the loop, the name goes straight into the count assertion's message. The twenty-byte test calls only `QHexdump`, so the record listing is enough there. The expected values and the conditions stay as they are, so a passing run checks exactly what it checks now, and the extra text appears only on failure.

@@ -139,12 +139,24 @@
     return dump;
 }
 
+// The captured records for a failure message: their count, then severity and text of each.
+// PrintToString quotes and escapes the text, so that the line feeds and the 0xC8 byte of a raw
+// column do not garble the output.
+std::string listRecords(const std::vector<LogCapture::Record>& records)
+{
+    std::string text = "captured records: " + std::to_string(records.size());
+    for (const auto& r : records)
+        text += std::string("\n  ") + google::GetLogSeverityName(r.severity) + " " + ::testing::PrintToString(r.text);
+    return text;
+}
+
 // The name and ": " come as one record and the whole body as a second. ASSERT_EQ returns from this
 // helper only, so the calling test goes on after a wrong record count.
 void expectDumpRecords(const LogCapture& log, const char* name, const std::string& dump)
 {
+    SCOPED_TRACE(name);
     const auto records = log.records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << listRecords(records);
     EXPECT_EQ(records[0].severity, google::GLOG_INFO);
     EXPECT_EQ(records[0].text, std::string(name) + ": ");
     EXPECT_EQ(records[1].severity, google::GLOG_INFO);
@@ -235,7 +247,7 @@
     LogCapture log;
     QHexdump(b.data(), 20);
     const auto records = log.records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << listRecords(records);
     // Cuts after the first line feed to get the second line. The record carries no final line
     // feed, so that line ends in "QRST".
     const std::string second = records[1].text.substr(records[1].text.find('\n') + 1);
@@ -252,7 +264,7 @@
         else
             QChardump(reinterpret_cast<const char*>(b.data()), 33);
         const auto records = log.records();
-        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records.size(), 2u) << (hex ? "QHexdump" : "QChardump") << ", " << listRecords(records);
         const std::string& dump = records[1].text;
         // Searching for a line feed followed by "0000" skips the raw line feed at offset 3, which
         // is followed by "E".
